Several of the player input tests can pass while the behaviour they are named after is broken. This affects the tests for equal mouse targets across window sizes, missile presses, input edges, out-of-range controls, a message from another client, the second player's keys and the open overlay. Some compare results that are also equal when nothing steers. Others count a total, cover only one button, or expect an absence without showing that the same input works otherwise. Please sharpen these tests so each one fails when its behaviour breaks. Keep what they check today.

These input tests share one weakness. Their assertions describe a correct program, but some broken programs satisfy them too. I want to close that gap in seven tests without touching the game itself. Each new expectation has to follow from what the tests already state or from the declarations of `PlayerInfo` and `NetRole`.

The window size test collects `mine()->localTarget` into two lists and ends with `EXPECT_EQ(targets[0], targets[1])`. If the mouse stopped steering altogether, every entry would be the resting target, both lists would be equal, and the test would pass. Comparing the lists shows that the result does not depend on the window, but it does not show that the mouse has any effect.

I keep that comparison and add two checks. Consecutive targets within the first list must differ, because each mouse position differs from the one before. After that, one more position in the large window has a known answer. Pixel (1200, 405) of a 1920 by 1080 window lies at the fractions 0.625 and 0.375, which is logical (500, 300) measured from the bottom left. That is (100, 60) from the centre. I compare with a tolerance of 1e-3, because the point is the mapping and not the last bit of the scaling.

The missile test adds the frames with `bMissilePressed` over both presses and expects a total of 2. Suppose the first press raises the flag in two frames and the second press raises it in none. The sum is still 2 and the test passes, although neither press behaves correctly. With a count per press, the same program gives 2 and then 0, and both fail against the expected 1.

I considered keeping the total next to the new count, but two presses with exactly one flagged frame each already imply it. The pause after the release was `frames(0.1)`, during which nothing looked at the flag. I replace it with ten frames that each expect the flag to be clear, so a release that counted as another press is noticed as well.

The edge test drives only the first button argument of `local_setInput` and always passes false for the other two. `PlayerInfo` keeps separate held, pressed and released flags for the alternate fire and the missile, along with their own previous states. An alternate fire whose edge never ended would therefore go unnoticed here.

I run the same four cases for each of the three buttons, using a small table of member pointers. Three copies of the loop would also work, but they would drift apart over time. The table makes a second check cheap: while one button is driven, the flags of the other two must stay false. For the message list {true} on the alternate fire, the new lines expect `bAltFire` and `bAltFirePressed` to be true and all the fire and missile flags to be false, which also catches two swapped arguments.

The order of the cases still matters, since each case starts from the state the previous one left. The last case presses and releases within one frame, so it leaves the button up, and the tick in the following frame clears the edges. The next button therefore starts from rest without any extra reset. The comment above the cases speaks of the fire flag, so it has to be reworded to speak of the driven button.

The range test sends a code and a character and expects 0 and 0 for values out of range. An owner's frame with no key pressed probably leaves the same zeros behind, so a server that discarded the whole message would pass too. I send a target x of 200 with each message and expect it in `inputTarget[0]`. For the code 456 with the character 0x10000, the present lines only see zeros, while the new ones also need 200 to have arrived. The value 200 is exact in the 16-bit float that `doFloat` writes, so an exact comparison is right.

The test with the other client ends by checking that the owner is still connected. The role also ends a session for a payload it cannot read, so a hand-made message with the wrong layout would produce the same result for the wrong reason. The cure is a positive control: the same values sent over the owner's connection must set `bFire` and move `inputTarget[0]` to 200. I put it after all the existing checks, because those expect the player's target to be at zero, and a control placed earlier would disturb them.

The second player's test shows that the second binding leaves the first player's target alone, but nothing shows the converse. If the second player also listened to the first player's keys, the test would still pass. I let the second player's target come to rest, hold the first player's left key for 0.2 seconds, and expect the first target to fall below 300 while the second stays exactly where it was. I choose left because the first target already lies at x 300, possibly close to the right edge of the field.

The wait before that step matters. The second player's key was released only shortly before, so its velocity may still be carrying the target along. The slowest braking time that these tests expect is half a second, so 0.6 seconds is enough. Releasing the click before the wait also avoids mixing a held pointer with the change over to the keys.

The overlay test holds fire and up while the overlay is open and then only lets them go. If those keys did not work at all, its earlier expectations would hold just the same. I close the overlay and press the same keys afresh, then expect `bFire` to be set and the target to rise above `f.bottom`, where the clamp has just put it. I release the keys and run one frame before closing the overlay, because whether a key held across the closing should count is a separate question that this test should not settle.

I leave the fixture's helpers as they are, since `sendInput` already takes the target x as an optional argument. The remaining risk is a new expectation that assumes more than the program promises. The ones to watch are the missile and alternate fire edges, which should follow the fire button's rule because the header describes one rule for all the buttons, and the rest of a message surviving an out-of-range code, which the range test's own comment about turning such a value into none supports.

@@ -207,6 +207,16 @@
         }
     }
     EXPECT_EQ(targets[0], targets[1]);
+    // Equal lists would also come from a mouse that steers nothing, so every move must change the
+    // target.
+    for (size_t i = 1; i < targets[0].size(); ++i)
+        EXPECT_FALSE(targets[0][i] == targets[0][i - 1]) << "move " << i << " steers";
+    // The large window is still set. Its pixel (1200, 405) lies at the fractions 0.625, 0.375,
+    // which is (100, 60) from the centre of the logical screen.
+    rig.input.onMouseMove(1200, 405);
+    frame();
+    EXPECT_NEAR(mine()->localTarget.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(mine()->localTarget.y, 60.0f, 1e-3f);
 }
 
 TEST_F(InputFixture, FingersTakeTheirRolesByWhereTheyLandAndTheFiringMode)
@@ -270,19 +280,24 @@
     frames(0.05);
     EXPECT_TRUE(p->bFire) << "steering fires in automatic mode";
     EXPECT_TRUE(p->bAltFire) << "touch fires the satellites with the weapon";
-    int missilePresses = 0;
     // The missile button is held for ten frames on each of two presses. The missile flag must be
-    // set in exactly one frame per press, for a total of 2.
+    // set in exactly one frame of each press; a total over both could hide a press without one.
     for (int press_ = 0; press_ < 2; ++press_) {
+        SCOPED_TRACE(press_);
+        int flaggedFrames = 0;
         InputPointer* m = press(hud().touchButtons[HudFace::TOUCH_MISSILE], 2);
         for (int i = 0; i < 10; ++i) {
             frame();
-            missilePresses += p->bMissilePressed ? 1 : 0;
+            flaggedFrames += p->bMissilePressed ? 1 : 0;
         }
+        EXPECT_EQ(flaggedFrames, 1) << "one per press, not one per frame";
         release(m);
-        frames(0.1);
-    }
-    EXPECT_EQ(missilePresses, 2) << "one per press, not one per frame";
+        // Letting go must not count as another press.
+        for (int i = 0; i < 10; ++i) {
+            frame();
+            EXPECT_FALSE(p->bMissilePressed) << "frame " << i << " after the release";
+        }
+    }
     release(steer);
     frames(0.1);
     EXPECT_FALSE(p->bFire);
@@ -336,36 +351,59 @@
 {
     struct Case {
         const char* what;
-        std::vector<bool> messages; // fire in each message of one frame
-        bool bFire, bPressed, bReleased;
-    };
-    // The cases run in order, and each starts from the fire state the previous one left. The press
-    // sets the fire flag, so the second true is held without an edge. Press and release in one
-    // frame leaves fire false and raises neither edge.
+        std::vector<bool> messages; // the driven button in each message of one frame
+        bool bHeld, bPressed, bReleased;
+    };
+    // The cases run in order, and each starts from the state the previous one left. The press sets
+    // the button's flag, so the second true is held without an edge. Press and release in one
+    // frame leaves the button up and raises neither edge.
     const Case cases[] = {
         {"a press", {true}, true, true, false},
         {"a press held", {true}, true, false, false},
         {"a release", {false}, false, false, true},
         {"press and release in one frame", {true, false}, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Advancing the frame number starts a new frame; the messages are then applied directly in
-        // the server's scope.
-        ++engine.frameNumber;
-        NetRole::Scope scope(&server);
-        for (bool fire : c.messages)
-            p->local_setInput(Vector3(), Vector3(), fire, false, false, 0, 0);
-        EXPECT_EQ(p->bFire, c.bFire);
-        EXPECT_EQ(p->bFirePressed, c.bPressed);
-        EXPECT_EQ(p->bFireReleased, c.bReleased);
-        // A tick in the same frame must keep the edge the message raised.
-        p->tick(0.0, 0.0);
-        EXPECT_EQ(p->bFirePressed, c.bPressed) << "kept in the frame of the message";
-        // A tick in a later frame with no message clears both edges.
-        ++engine.frameNumber;
-        p->tick(0.0, 0.0);
-        EXPECT_FALSE(p->bFirePressed || p->bFireReleased) << "gone in a frame without one";
+    struct Button {
+        const char* what;
+        bool PlayerInfo::*held;
+        bool PlayerInfo::*pressed;
+        bool PlayerInfo::*released;
+    };
+    // In the order of the message's three flags.
+    const Button buttons[] = {
+        {"fire", &PlayerInfo::bFire, &PlayerInfo::bFirePressed, &PlayerInfo::bFireReleased},
+        {"alternate fire", &PlayerInfo::bAltFire, &PlayerInfo::bAltFirePressed, &PlayerInfo::bAltFireReleased},
+        {"missile", &PlayerInfo::bMissile, &PlayerInfo::bMissilePressed, &PlayerInfo::bMissileReleased},
+    };
+    // Each button is driven alone. The last case leaves it up, so the next button starts from rest.
+    for (int driven = 0; driven < 3; ++driven) {
+        SCOPED_TRACE(buttons[driven].what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Advancing the frame number starts a new frame; the messages are then applied directly
+            // in the server's scope.
+            ++engine.frameNumber;
+            NetRole::Scope scope(&server);
+            for (bool down : c.messages)
+                p->local_setInput(Vector3(), Vector3(), down && driven == 0, down && driven == 1,
+                                  down && driven == 2, 0, 0);
+            // The two buttons that are not driven must show neither a press nor an edge.
+            for (int i = 0; i < 3; ++i) {
+                const Button& b = buttons[i];
+                EXPECT_EQ(p->*b.held, i == driven && c.bHeld) << b.what;
+                EXPECT_EQ(p->*b.pressed, i == driven && c.bPressed) << b.what;
+                EXPECT_EQ(p->*b.released, i == driven && c.bReleased) << b.what;
+            }
+            // A tick in the same frame must keep the edge the message raised.
+            p->tick(0.0, 0.0);
+            EXPECT_EQ(p->*buttons[driven].pressed, c.bPressed) << "kept in the frame of the message";
+            EXPECT_EQ(p->*buttons[driven].released, c.bReleased) << "kept in the frame of the message";
+            // A tick in a later frame with no message clears both edges.
+            ++engine.frameNumber;
+            p->tick(0.0, 0.0);
+            for (const Button& b : buttons)
+                EXPECT_FALSE(p->*b.pressed || p->*b.released) << b.what << " gone in a frame without one";
+        }
     }
 }
 
@@ -384,11 +422,14 @@
         // One normal frame first, then the outgoing queue is emptied, so only the hand-made
         // message reaches the server.
         first.link->toServer.clear();
-        sendInput(first, c.code, c.character, false);
+        sendInput(first, c.code, c.character, false, 200.0f);
         ++engine.frameNumber;
         server.tick(0, 0);
         EXPECT_EQ(p->controlCode, c.codeAfter);
         EXPECT_EQ(p->typedChar, c.characterAfter);
+        // The target of the same message shows that it arrived: zeros alone would also be left by
+        // a message that was thrown away.
+        EXPECT_EQ(p->inputTarget[0], 200.0f);
         // A value out of range is turned into none; it does not end the sender's session.
         EXPECT_EQ(first.link->state, PipeLink::CONNECTED);
         first.tick(0, 0);
@@ -422,6 +463,14 @@
     EXPECT_EQ(p->getShip()->target[0], 0.0f);
     EXPECT_EQ(on(first, p)->inputTarget[0], 0.0f);
     EXPECT_EQ(first.link->state, PipeLink::CONNECTED) << "the owner plays on";
+    // The same message over the owner's connection is taken, so the server refused the sender above
+    // and not a message that it could not read.
+    first.link->toServer.clear();
+    sendInput(first, 0, 0, true, 200.0f);
+    frameWithoutForger();
+    EXPECT_TRUE(p->bFire);
+    EXPECT_EQ(p->inputTarget[0], 200.0f);
+    EXPECT_EQ(first.link->state, PipeLink::CONNECTED);
 }
 
 TEST_F(InputFixture, TheSecondPlayerOfAMachineUsesItsOwnKeysAndNeverThePointer)
@@ -445,6 +494,16 @@
     // The first player's target stays at the mouse position (300, 160) throughout.
     EXPECT_EQ(mine()->localTarget, Vector3(300.0f, 160.0f, 0.0f)) << "the first player keeps the pointer";
     release(click);
+    // The keys take at most half a second to brake, so the second player's target is at rest after
+    // this.
+    frames(0.6);
+    const Vector3 rest = on(second, two)->localTarget;
+    // The first player's binding steers the first player only.
+    holdKey(GameConfiguration::KEY_LEFT, true);
+    frames(0.2);
+    holdKey(GameConfiguration::KEY_LEFT, false);
+    EXPECT_LT(mine()->localTarget.x, 300.0f) << "the first player's own binding";
+    EXPECT_EQ(on(second, two)->localTarget, rest) << "the second player ignores the first one's keys";
     frames(0.05);
 }
 
@@ -465,6 +524,17 @@
     EXPECT_EQ(mine()->localTarget, Vector3(f.right, f.bottom, 0.0f));
     holdKey(GameConfiguration::KEY_FIRE, false);
     holdKey(GameConfiguration::KEY_UP, false);
+    frame();
+    // Pressed afresh with the overlay closed, the same keys fire and steer, so it was the overlay
+    // that kept them out.
+    rootOf(first).bOverlay = false;
+    holdKey(GameConfiguration::KEY_FIRE, true);
+    holdKey(GameConfiguration::KEY_UP, true);
+    frames(0.3);
+    EXPECT_TRUE(p->bFire);
+    EXPECT_GT(mine()->localTarget.y, f.bottom);
+    holdKey(GameConfiguration::KEY_FIRE, false);
+    holdKey(GameConfiguration::KEY_UP, false);
 }
 
 TEST_F(InputFixture, TheDelayedTargetTrailsByOneRoundTripWithinABoundedHistory)
